The download overlay shows how far a photo has come only as a whole-number percentage. On a grid cell that number is small, and on a large file it can stand still for a while although data keeps arriving. Please add a progress ring to the dark disc, filling clockwise from the top as the download advances. It should move smoothly forward while the overlay is on screen, pulse and shrink together with the disc, and be gone after the overlay is reset. The percentage text must stay as it is.

The disc's paintEvent fills one dark ellipse and nothing more, so progress reaches the user only through the label. setProgress formats int(progress * 100), which truncates. A report of 0.451 and a report of 0.459 therefore both read 45%, and nothing on the disc changes between them apart from the pulse. On a large photo that can look like a stalled download.

A ring fixes this because it can take the untruncated value. Qt measures arc angles in sixteenths of a degree, so a full circle is 5760 units. At 0.451 the arc spans 2598 units and at 0.459 it spans 2644, while the label says 45% in both cases. The movement is small, but it is there. For 0.456 the label still shows 45% and the arc covers 2627 units, about 164 degrees clockwise from the top.

I put the ring in Disc and not in the outer view. The disc's painter is already translated and scaled about the centre when it draws the ellipse, so a ring drawn straight afterwards with the same painter pulses and shrinks with the disc at no extra cost. The outer view has edgeShapeLayer_, and a second ShapeLayer with strokeEnd could draw an arc there. However, it would need its own scaling to follow the pulse and a new member on the public class. Disc is private to this source file, so keeping the state there leaves the class's interface alone.

For the moving value I follow what scale() does: the disc asks the shared AnimationManager while painting and passes a fallback. ring() returns the value of the running sweep, or ringFraction_ when no sweep exists. ringFraction_ always holds the target, so once a finished sweep has left the manager, the fallback is exactly the fraction last set. The update handler then only has to request a repaint, and no second copy of the animated value can drift from the first.

Reports can arrive faster than a sweep of 0.2 seconds completes. setRing therefore reads ring() before it overwrites ringFraction_, and starts the new sweep from what is on screen. If the ring is on its way from 0.3 to 0.6 and has reached 0.5 when 0.8 is reported, the next sweep runs from 0.5 to 0.8, so the ring does not jump. A repeated report of the same value returns early, because restarting the sweep each time would slow the ring down for no reason.

Two cases should not be animated. The first is a disc that is not visible. The album cell creates the overlay with an empty rectangle and hands it the model's iCloudProgress, probably often before the overlay is on screen. A photo that is already at 40% should appear at 40% and not replay the way there. The second is a fraction below what the ring shows, which probably means a retry or a different photo. Running the ring backwards would suggest that data is being lost, so in both cases setRing drops any sweep, keeps the new target and repaints.

The range needs some care. setProgress formats the label before it clamps values at or past 1, and it does not clamp negative values at all. I leave that text alone, but an arc needs a bounded fraction, so setRing clamps to 0..1 itself. A report of 1.2 asks for a full ring, and a report of -0.05 gives an empty one while the label still reads -5%.

Completion needs no special branch. setProgress sends the ring to 1 before the check that starts the completion, so the ring closes while the disc shrinks. I choose 0.2 seconds because kCompletionFade is 0.3, which means that the circle is whole before the disc has disappeared. Snapping to full at that moment would also work, but a last report that jumps from 0.7 to 1 looks better if the remaining stretch is swept.

The sizes are fractions of the disc's side, because a fixed stroke would look heavy on a small cell and thin on a large one. The stroke is 0.04 of the side, and its middle lies 0.08 of the side inside the rim. On a disc 50 pixels across, that is a 2-pixel stroke on a circle 42 pixels in diameter.

The inset also has to survive the pulse. The pulse's largest keyframe is 1.1, and a widget cannot paint outside its own rectangle. On the 50-pixel disc the outer edge of the stroke has a radius of 22, which becomes 24.2 at scale 1.1 and still fits within the 25 available. An inset of 0.06 would give a radius of 23 and then 25.3, so the ring would be cut flat at its four extreme points. The inner radius of 20 at scale 1 probably leaves enough room for two digits and a percent sign in the label's font, but that is worth a look on the real cell.

The ring has two strokes: a faint white track for the whole circle and an opaque white arc over it. The track gives the arc something to be measured against. At a fraction of 0 I draw neither, so an overlay that has had no progress yet looks as it does today. I use a flat cap because a round one would extend past the true end of the arc, which matters most at small fractions.

resetState has to clear the ring as well. It already restores the veil alpha and the smallest hole and then repaints the disc. If it left the ring alone, an overlay reused after a finished download would come back with a full circle until the next report. clearRing removes the sweep, sets the fraction to 0 and repaints, so it takes the place of the plain update() call there. The one visible consequence for callers is that the ring stays empty after resetState until setProgress is called again. The album cell uses both calls, and I still have to check that it does not reset directly after setting the progress of an overlay it keeps showing.

The existing checks on isPulsing and centerScale should not be affected. The sweep lives under its own key, "ringProgress", so it neither replaces nor answers for the pulse or the shrink, and scale() keeps reading the same two keys as before.

A test should render centerView() to an image, since the ring has no accessor. With an overlay that is not shown, setProgress(0.25) should make the stroke opaque white in the upper right quarter and leave only the faint track at the lower left, without moving the clock. With a shown overlay on the manual clock, the arc should be short of its target directly after the call and reach it after more than 0.2 seconds. A lower value should take effect at once, and after resetState the stroke's position should show the plain dark disc again. The label should read 45% for 0.456 throughout.

@@ -1,10 +1,11 @@
 /*
  * Draws a download overlay: a translucent white veil, a dark frame with a round hole in it, and a
- * dark disc with a percentage label that pulses while the download runs. setProgress updates the
- * label. From 1 on, it plays the completion: the veil fades, the disc shrinks and the hole widens
+ * dark disc that pulses while the download runs. The disc carries a percentage label and, inside
+ * its rim, a ring that fills clockwise from the top. setProgress updates the label and the ring.
+ * From 1 on, it plays the completion: the veil fades, the disc shrinks and the hole widens
  * together. Whichever of the disc and hole animations finishes first hides the view and resets it.
- * The disc reads its scale from the shared animation manager when it paints, so each animation
- * step only needs to request a repaint.
+ * The disc reads its scale and the ring's fraction from the shared animation manager when it
+ * paints, so each animation step only needs to request a repaint.
  */
 #include "NMPPDownloadProgressView.h"
 
@@ -15,7 +16,9 @@
 #include "Label.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +30,18 @@
 const QString kCompletionScaleKey = QStringLiteral("transform.scale");
 const QString kVeilKey = QStringLiteral("backgroundColor");
 const QString kPathKey = QStringLiteral("path");
+const QString kRingKey = QStringLiteral("ringProgress");
+
+// The progress ring, in fractions of the disc's side: the width of its stroke, and the distance
+// from the rim to the middle of the stroke. The inset keeps the whole stroke inside the disc's
+// widget at the pulse's largest scale, 1.1.
+constexpr double kRingWidth = 0.04;
+constexpr double kRingInset = 0.08;
+// The alpha of the white track under the ring's arc.
+constexpr int kRingTrackAlpha = 64;
+// Seconds the ring takes to reach a new fraction. Shorter than kCompletionFade, so that the ring
+// is closed before the disc has shrunk away.
+constexpr double kRingSweep = 0.2;
 } // namespace
 
 // The disc paints itself at the pulse's scale about its centre.
@@ -41,6 +56,41 @@
         if (am.animation(this, kCompletionScaleKey))
             return am.value(this, kCompletionScaleKey, 1);
         return am.value(this, kCenterScaleKey, 1);
+    }
+    // The fraction of the ring to draw now: the running sweep's value, or else the fraction last
+    // set.
+    double ring() const { return AnimationManager::shared().value(this, kRingKey, ringFraction_); }
+    // Moves the ring to fraction, clamped to 0..1. It sweeps forward from what it shows now. A
+    // disc that is not visible, or a fraction below the one shown, takes the new value at once.
+    void setRing(double fraction)
+    {
+        const double to = std::clamp(fraction, 0.0, 1.0);
+        // A repeated value leaves a running sweep alone.
+        if (to == ringFraction_)
+            return;
+        auto &am = AnimationManager::shared();
+        // Read before the sweep it may come from is removed.
+        const double from = ring();
+        ringFraction_ = to;
+        am.remove(this, kRingKey);
+        if (!isVisible() || to < from) {
+            update();
+            return;
+        }
+        auto sweep = BasicAnimation::make(from, to, kRingSweep, TimingCurve::EaseOut);
+        QPointer<QWidget> disc(this);
+        sweep->setUpdateHandler([disc](double) {
+            if (disc)
+                disc->update();
+        });
+        am.add(this, kRingKey, sweep);
+    }
+    // Empties the ring at once.
+    void clearRing()
+    {
+        AnimationManager::shared().remove(this, kRingKey);
+        ringFraction_ = 0;
+        update();
     }
 
 protected:
@@ -57,7 +107,35 @@
         // The same 70% black as the edge shape.
         p.setBrush(QColor(0, 0, 0, int(std::lround(0.7 * 255))));
         p.drawEllipse(QRectF(rect()));
-    }
+        paintRing(p);
+    }
+
+private:
+    // Expects the painter already scaled for the disc, so the ring pulses and shrinks with it.
+    void paintRing(QPainter &p) const
+    {
+        const double fraction = ring();
+        // Without progress there is neither arc nor track.
+        if (fraction <= 0)
+            return;
+        const double side = std::min(width(), height());
+        const double inset = kRingInset * side;
+        const QRectF circle = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        // A flat cap ends the arc exactly at the fraction.
+        QPen pen(QColor(255, 255, 255, kRingTrackAlpha), kRingWidth * side);
+        pen.setCapStyle(Qt::FlatCap);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(pen);
+        p.drawEllipse(circle);
+        pen.setColor(Qt::white);
+        p.setPen(pen);
+        // Angles are in sixteenths of a degree, with 90 degrees at the top. A negative span runs
+        // clockwise.
+        p.drawArc(circle, 90 * 16, -int(std::lround(fraction * 360 * 16)));
+    }
+
+    // Where the ring stands, or where its running sweep ends.
+    double ringFraction_ = 0;
 };
 
 NMPPDownloadProgressView::NMPPDownloadProgressView(const QRect &frame, QWidget *parent) : QWidget(parent)
@@ -145,6 +223,9 @@
     progress_ = progress;
     // The label shows the truncated percentage: 0.456 shows 45%.
     label_->setText(QString::asprintf("%d%%", int(progress * 100)));
+    // The ring takes the value untruncated, so it also moves within one percent. At 1 it closes
+    // while the completion shrinks the disc.
+    centerView_->setRing(progress);
     // Progress at or past 1 is clamped to 1 and starts the completion.
     if (progress_ >= 1) {
         progress_ = 1;
@@ -224,10 +305,11 @@
     am.remove(this, kPathKey);
     am.remove(this, kVeilKey);
     am.remove(centerView_, kCompletionScaleKey);
-    // Returns to the veil's starting alpha and the smallest hole.
+    // Returns to the veil's starting alpha, the smallest hole and an empty ring. Clearing the ring
+    // also repaints the disc.
     veilAlpha_ = 0.2;
     setHoleProgress(0);
-    centerView_->update();
+    centerView_->clearRing();
 }
 
 void NMPPDownloadProgressView::paintEvent(QPaintEvent *)
